The ring tests of the access point stream need to cover what happens once a ring has gone round. Today the external-sync and button rings are filled and refuse one more event, but neither is tested after its consumer has made room. The refused event also looks just like queued ones, so an overwrite could pass unnoticed. The ranging test checks only one field and stops after the first overflow. Please cover reuse of freed entries, event order over several laps and longer ranging overruns, checking more than one field per event. Streaming runs for hours, so wrapped rings are the normal state.

The ring tests are strongest for the sensor event ring and weaker for the others. For sensor events, the test fills the ring, has one event refused, moves the tail to 1 and checks that the next event lands in entry 99 with the head back at 0. The external-sync and button rings stop at the refusal. A real consumer keeps taking events, so after the first lap both rings work permanently in the state that these checks leave out.

The refusal checks also have a blind spot. The external-sync loop leaves `sync.sync_value` at 748, and the same object is then offered once more and refused. The check that follows expects `sync_data_array[748].sync_value` to be 748. If the refused event were written over the newest unread one, the entry would still read 748 and the test would pass. For buttons it is worse: all the events are zeroed, and nothing in the array is read back.

A concrete case shows the difference. After 749 external-sync events the head should be 749 and the tail 0. Suppose a faulty producer copied the refused event into entry 748. Under the present lines that entry holds 748 either way. If the refused event carries 5000 instead, the same fault leaves 5000 there, and the existing comparison with 748 fails as it should.

A second possible fault is a head that advances despite the refusal. From 749 it would wrap to 0, where it equals the tail, and the ring would look empty with 749 events lost. The sensor event part already guards against this by checking that its head stays at 99. I want the same check for the other two event rings: 749 for external sync and 99 for buttons.

After that I let the consumer take one event by setting the tail to 1, exactly as the sensor event part does. The next event must be accepted, go into the last entry and bring the head to 0. With the head at 0 and the tail at 1 the ring is full again, so one further event must be refused. This second refusal matters because a full check that forgets the modulo could work at the end of the array and still fail after the wrap. I add it for the sensor event ring too.

For the longer run I need events that can be told apart and that show whether a whole entry was copied. A small overload set gives each event type its number in three fields, and a matching function reads these fields back as an array of `uint64_t`. I choose fields of different widths and positions, for example the sensor event's `device_id`, its one-byte `retrys` and the last word of its payload. A copy that was cut short would then probably show up in at least one of them.

Comparing with `memcmp` would be shorter, but `wmtk_external_sync_data_t` and `wmtk_ranging_sample_t` have natural alignment and contain padding, and a plain struct copy need not preserve padding bytes. Reading fields by value avoids that. It also suits the packed types, because a gtest macro would otherwise have to bind a reference to an unaligned member, which is why the existing sensor event checks wrap `device_id` in `uint32_t{...}`.

The lap test itself is the same for the three event rings: enqueue, check the head, then take the entry at the tail once the consumer is seven events behind. I write it as one template that takes the enqueue function, the array and references to both indices, and it deduces the length from the array. Three hand-written copies would be easier to get subtly wrong, and the rings differ only in element type and length.

Playing the consumer by hand in the test is the right level here. The header gives a take function for the ranging ring, while the event rings are drained by the streaming context through their tails. Going through the context would bring in USB traffic and decoding, and a failure would then say much less about the ring. The existing test already moves a tail directly, so this follows an established pattern.

The values over the laps are easy to predict. In the external-sync ring, event 749 fills the last entry and the head becomes 0, and event 750 reuses entry 0. When event 757 has been queued, the tail is at 0 and the consumer must find event 750 there, not event 0. Three laps mean 2250 external-sync events and 300 each for buttons and sensor events, and at most eight are unread at any moment, so no enqueue may be refused.

The ranging ring has a different policy, since a full ring drops its oldest sample instead of refusing the new one. The present test writes 750 samples into a ring that holds 749, so just one sample is dropped, and it compares only `sync_val64`. I keep that comparison and add the three-field check beside it. The sample's number stays in `sync_val64`, so the existing expectation keeps its meaning.

A separate ranging test then covers the wrap in both situations. It first writes blocks of 500 samples and drains each block completely. The second block carries samples 500 to 999, so if the indices simply run on it crosses the end of the array at sample 750. The ring never fills during these four blocks, so the discard warning must not appear in the log. The expectations rest only on order and capacity, and would hold even if an emptied ring reset its indices.

In the second part nobody reads while 1500 more samples arrive. After the four blocks 2000 samples have been written, so the total becomes 3500 and the newest 749 are samples 2751 to 3499. They must come out in order, followed by `WMTK_NO_MORE_DATA`. I do not count the warnings here, because the property of interest is which samples survive. The existing test already pins down a single warning for a single drop.

One practical point is noise: a broken ring would make thousands of comparisons fail with nearly the same message. The lap helper therefore returns at the first failure, and the ranging loops do the same, with the event number in the message. The only new include is `<array>`. I leave the out-of-range index cases as they are, because they concern damaged context images and not normal wrapping. All the checks describe behaviour that the header comments and the sensor event test already promise, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // The access point's clock model, event rings, batch peek and packet-type texts.
+#include <array>
 #include <string>
 
 #include "device/wmtk_ap_stream.h"
@@ -11,6 +12,65 @@
 
 // The fixture's virtual clock stands at 1.7e9 s: the host's sync value is 1.7e9 * 2560.
 constexpr uint64_t kHostSyncNow = 1'700'000'000ull * 2560u;
+
+// Events that carry their number in three fields, and those fields read back by value (some of the
+// types are packed).
+using Fields = std::array<uint64_t, 3>;
+
+void stamp(wmtk_external_sync_data_t& e, uint32_t n) {
+    e.data_type = static_cast<uint8_t>(n);
+    e.sync_value = n;
+    e.sync_value_v2 = 1000ull * n;
+}
+Fields fields(const wmtk_external_sync_data_t& e) { return {e.data_type, e.sync_value, e.sync_value_v2}; }
+
+void stamp(wmtk_button_data_t& e, uint32_t n) {
+    e.device_button_data.device_id = n + 1;
+    e.unix_epoch_second = 1000ull * n;
+    e.sync_val64 = n;
+}
+Fields fields(const wmtk_button_data_t& e) {
+    return {e.device_button_data.device_id, e.unix_epoch_second, e.sync_val64};
+}
+
+void stamp(wmtk_vesk_event_packet_t& e, uint32_t n) {
+    e.device_id = n + 1;
+    e.retrys = static_cast<uint8_t>(n);
+    e.packet.raw.data_f = 3 * n;
+}
+Fields fields(const wmtk_vesk_event_packet_t& e) { return {e.device_id, e.retrys, e.packet.raw.data_f}; }
+
+void stamp(wmtk_ranging_sample_t& e, uint32_t n) {
+    e.sync_val64 = n;
+    e.source_device_id = n + 1;
+    e.anchor_timestamp = 1000ull * n;
+}
+Fields fields(const wmtk_ranging_sample_t& e) { return {e.sync_val64, e.source_device_id, e.anchor_timestamp}; }
+
+template <typename Event>
+void expect_stamp(const Event& got, uint32_t n) {
+    Event want{};
+    stamp(want, n);
+    EXPECT_EQ(fields(got), fields(want)) << "event " << n;
+}
+
+// Three laps of an event ring whose consumer stays seven events behind the producer.
+template <typename Event, int N>
+void run_laps(int (*enqueue)(wmtk_access_point_handle*, const Event*), wmtk_access_point_handle* handle,
+              Event (&ring)[N], int32_t& head, int32_t& tail) {
+    constexpr int kBehind = 7;
+    Event event{};
+    for (int i = 0; i < 3 * N; ++i) {
+        stamp(event, static_cast<uint32_t>(i));
+        ASSERT_EQ(enqueue(handle, &event), 0) << i;
+        ASSERT_EQ(head, (i + 1) % N) << i;
+        if (i < kBehind) continue;
+        ASSERT_EQ(tail, (i - kBehind) % N) << i;
+        expect_stamp(ring[tail], static_cast<uint32_t>(i - kBehind));
+        if (::testing::Test::HasFailure()) return;
+        tail = (tail + 1) % N;
+    }
+}
 
 TEST_F(ApStreamRings, ClockModifierIsTheAccessPointEstimateMinusTheHostClock) {
     // 100 ms of processing is 256 counts on top of the access point's value.
@@ -35,14 +95,33 @@
         sync.sync_value = static_cast<uint64_t>(i);
         ASSERT_EQ(wmtk_ap_enqueue_sync_event(ap(), &sync), 0) << i;
     }
+    stamp(sync, 5000);
     EXPECT_EQ(wmtk_ap_enqueue_sync_event(ap(), &sync), WMTK_STATUS_ERROR);
     EXPECT_NE(log_text().find("External sync event data array is full"), std::string::npos);
+    EXPECT_EQ(ap()->sync_data_array_head, 749);
+    EXPECT_EQ(ap()->sync_data_array[0].sync_value, 0u);
     EXPECT_EQ(ap()->sync_data_array[748].sync_value, 748u);
+    // One event taken makes room for one: the head wraps and the ring is full again.
+    ap()->sync_data_array_tail = 1;
+    EXPECT_EQ(wmtk_ap_enqueue_sync_event(ap(), &sync), 0);
+    EXPECT_EQ(ap()->sync_data_array_head, 0);
+    expect_stamp(ap()->sync_data_array[749], 5000);
+    EXPECT_EQ(wmtk_ap_enqueue_sync_event(ap(), &sync), WMTK_STATUS_ERROR);
 
     wmtk_button_data_t button{};
     for (int i = 0; i < WMTK_AP_BUTTON_ARRAY_LENGTH - 1; ++i) {
+        stamp(button, static_cast<uint32_t>(i));
         ASSERT_EQ(wmtk_ap_enqueue_button_event(ap(), &button), 0) << i;
     }
+    stamp(button, 5000);
+    EXPECT_EQ(wmtk_ap_enqueue_button_event(ap(), &button), WMTK_STATUS_ERROR);
+    EXPECT_EQ(ap()->button_data_array_head, 99);
+    expect_stamp(ap()->button_data_array[0], 0);
+    expect_stamp(ap()->button_data_array[98], 98);
+    ap()->button_data_array_tail = 1;
+    EXPECT_EQ(wmtk_ap_enqueue_button_event(ap(), &button), 0);
+    EXPECT_EQ(ap()->button_data_array_head, 0);
+    expect_stamp(ap()->button_data_array[99], 5000);
     EXPECT_EQ(wmtk_ap_enqueue_button_event(ap(), &button), WMTK_STATUS_ERROR);
 
     wmtk_vesk_event_packet_t event{};
@@ -60,6 +139,16 @@
     EXPECT_EQ(wmtk_ap_enqueue_vesk_event(ap(), &event), 0);
     EXPECT_EQ(ap()->vesk_event_data_array_head, 0);
     EXPECT_EQ(uint32_t{ap()->vesk_event_packet_data_array[99].device_id}, 1000u);
+    EXPECT_EQ(wmtk_ap_enqueue_vesk_event(ap(), &event), WMTK_STATUS_ERROR);
+}
+
+TEST_F(ApStreamRings, EventRingsKeepOrderAndContentOverSeveralLaps) {
+    run_laps(wmtk_ap_enqueue_sync_event, ap(), ap()->sync_data_array, ap()->sync_data_array_head,
+             ap()->sync_data_array_tail);
+    run_laps(wmtk_ap_enqueue_button_event, ap(), ap()->button_data_array, ap()->button_data_array_head,
+             ap()->button_data_array_tail);
+    run_laps(wmtk_ap_enqueue_vesk_event, ap(), ap()->vesk_event_packet_data_array, ap()->vesk_event_data_array_head,
+             ap()->vesk_event_data_array_tail);
 }
 
 TEST_F(ApStreamRings, RangingRingHandsOutInOrderAndDropsItsOldestWhenFull) {
@@ -67,7 +156,7 @@
     EXPECT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), WMTK_NO_MORE_DATA);
     wmtk_ranging_sample_t s{};
     for (uint64_t i = 0; i < WMTK_AP_RANGING_ARRAY_LENGTH; ++i) {
-        s.sync_val64 = i;
+        stamp(s, static_cast<uint32_t>(i));
         ASSERT_EQ(wmtk_ap_enqueue_ranging_sample(ap(), &s), 0);
     }
     // 750 written into a ring that holds 749: sample 0 was dropped with the warning.
@@ -78,10 +167,44 @@
     for (uint64_t i = 1; i < WMTK_AP_RANGING_ARRAY_LENGTH; ++i) {
         ASSERT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), 0);
         ASSERT_EQ(out.sync_val64, i);
+        expect_stamp(out, static_cast<uint32_t>(i));
     }
     EXPECT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), WMTK_NO_MORE_DATA);
     EXPECT_EQ(wmtk_ap_get_next_ranging_record(ap(), nullptr), WMTK_NULL_PARAMETER_ERROR);
     EXPECT_EQ(wmtk_ap_get_next_ranging_record(nullptr, &out), WMTK_NULL_PARAMETER_ERROR);
+}
+
+TEST_F(ApStreamRings, RangingRingKeepsItsOrderAcrossTheEndOfItsArray) {
+    wmtk_ranging_sample_t s{};
+    wmtk_ranging_sample_t out{};
+    uint32_t written = 0;
+    uint32_t read = 0;
+    // Blocks of 500, each drained before the next: the ring wraps but is never full.
+    for (int block = 0; block < 4; ++block) {
+        for (int i = 0; i < 500; ++i) {
+            stamp(s, written++);
+            ASSERT_EQ(wmtk_ap_enqueue_ranging_sample(ap(), &s), 0);
+        }
+        while (read < written) {
+            ASSERT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), 0) << read;
+            expect_stamp(out, read++);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), WMTK_NO_MORE_DATA);
+    }
+    EXPECT_EQ(log_text().find("Discarding ranging data"), std::string::npos);
+    // Two laps that nobody reads leave the newest 749 samples.
+    for (int i = 0; i < 2 * WMTK_AP_RANGING_ARRAY_LENGTH; ++i) {
+        stamp(s, written++);
+        ASSERT_EQ(wmtk_ap_enqueue_ranging_sample(ap(), &s), 0);
+    }
+    read = written - (WMTK_AP_RANGING_ARRAY_LENGTH - 1);
+    while (read < written) {
+        ASSERT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), 0) << read;
+        expect_stamp(out, read++);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(wmtk_ap_get_next_ranging_record(ap(), &out), WMTK_NO_MORE_DATA);
 }
 
 TEST_F(ApStreamRings, IndicesOutsideARingEmptyItInsteadOfAddressingBeyondIt) {
